A host can enter moves with ObrantuleEnterMove, but it has no way to take one back. After a misclick or a retracted move it has to set the position up again and re-send the whole game. If it sends only a position text instead, the engine loses the game's earlier positions.

ObrantuleEnterMove should accept "undo" to take back the last move played, and "undo N" to take back the last N. The count goes back no further than the last set-up. A request for more moves than were played, or with an unusable number, leaves the game as it is. The answer stays 0.

ObrantuleEnterMove has one job today: when EngineReady is set, it hands the host's text to EnterGameMove and answers 0. A text that names no generated move is refused inside, and the game stays where it was. So a host that sends "undo" now gets 0 back and nothing happens, because that word names no square and therefore no move.

A host that wants to step back has two ways, and both are poor. It can set up the original position and send every remaining move again, which means that it has to keep its own copy of the game. Or it can send a position text for the earlier position. That looks equivalent, but the engine keeps keys of the game's positions in RepetitionKeys, and a position text carries none of the positions that came before it. The search would then probably miss repetitions that the real game contains.

The first question is how to reverse a move. The interface of the game-move code offers EnterGameMove, PlayGameMove and SquareFromText, and nothing that goes backwards. I could snapshot GameBoard, SideToMove, MoveCount, EpSquare[0], the repetition keys and so on before each move. That ties this code to the full set of variables that playing a move touches, and if I miss one, or someone adds one later, the result is a position that is quietly wrong.

Replaying is safer. If I remember how the game was set up and the text of each move that was really played, I can take moves back by setting the game up again and playing all but the last few. Every piece of state then comes from the same functions that produced it the first time. This also covers long games: the key record stops growing at GameKeyLimit, which is 512, and drops its oldest positions. Decrementing a counter could not bring those back, while a replay rebuilds the record as it stood.

The cost is one EnterGameMove call per remaining move. That happens when a person takes a move back, not inside the search, so it does not matter for speed. The record itself is one set-up text and a list of short strings, for which std::string and std::vector are enough.

The record has to start again wherever the game does. ObrantuleSetPosition stores the text that it is about to give to SetUpFromText, after its null check has run. ObrantuleSetStartPosition stores the fact that the start position was used. I represent that case by a null text to StartRecord, which sets RecordFromStart, so that the replay calls SetUpStart and does not need a position text for it.

ObrantuleInit is the less obvious case. BuildTables sets up the start position as part of its work, so a successful init leaves the engine at the start of a new game, and moves from an earlier game must not survive it. I reset the record inside the success branch, next to ResetRootState. After a failed init EngineReady stays 0, so neither moves nor take-backs are accepted and the record cannot be used. ObrantuleQuit drops the record as well, since no move can be entered again before the next successful init.

Only moves that were played may go into the record. EnterGameMove returns 0 for a played move and -1 for a refused one, so PlayAndRecord stores the text only on 0. It copies the text before the call, because the parameter is a writable char pointer and I do not want to depend on the buffer being unchanged afterwards. For the same reason the replay plays each move from a fresh copy. A null text still reaches EnterGameMove as it does now; the copy merely stays empty.

On the request itself, I add no new export. That would need a declaration in the interface header and a change in the adapter, while a word through the existing entry point works for any host that can already send a move. Because the word begins like no move text, no valid move changes its meaning. The optional number is useful because a player who takes back against the engine usually wants two moves gone, the engine's reply and their own, so that it is their turn again.

UndoCount separates three outcomes. It returns -1 when the text is no request at all, and the text then goes down the move path as before. "undone" is such a text, since the character after the word is neither the end of the text nor a space. It returns 0 for a request whose number cannot be used, such as "undo 12x" or "undo 0", and TakeBack ignores that. Otherwise it returns the count, which is 1 when no number follows. The count is tested against 99999 before each further digit, so a long run of digits cannot overflow int32_t.

For too large a count I considered going back to the set-up position. I prefer to refuse the request as a whole, because this is what already happens with a move that cannot be played: the game is left exactly as it was. A host that miscounts then does not lose its whole game.

Take the start position with "e2e4" and "e7e5" entered, then "undo". Under the present lines EnterGameMove refuses the word, both moves stand and White is to move. Under the new lines UndoCount gives 1, two moves are recorded, and ReplayGame(1) calls SetUpStart and plays "e2e4" again, so Black is to move. With "undo 2" instead, no move is replayed and the start position stands. With "undo 3", 3 is greater than the two recorded moves, so TakeBack returns at once and the position after "e7e5" remains. In each case the export answers 0.

One assumption still has to be checked: the state after ObrantuleInit should equal the state after SetUpStart. Init clears MoveCount, SideToMove and EpSquare[0] itself after BuildTables, which probably repeats what the start set-up already does. If there were a difference, it would show when every move is taken back directly after an init.

Tests should compare GameBoard, SideToMove, MoveCount, GameMoveCount and EpSquare[0] after a take-back with the same state reached by entering the shorter game directly. This should be done both from the start position and from a position text, and with a castling move or a double pawn step as the move taken back. Further cases are a refused move followed by "undo", which must take back the last move that was played, a count that is too large, an unreadable number, and "undo" right after a set-up or an init, where the position must not change.

@@ -1,7 +1,10 @@
 // The exported functions of the engine library.
 #include "api.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "gamemove.h"
@@ -27,6 +30,74 @@
 
 // One descriptor stands behind the list, but the count offers none of it.
 ParamItem ParamItems[1] = {{24, 0, 0, -200, 200, "Contempt"}};
+
+// The word that takes moves back when it is entered in place of a move, alone or followed by the
+// number of moves.
+constexpr char UndoWord[] = "undo";
+// Reading stops when a further digit would follow a number above this, long before 32 bits
+// overflow.
+constexpr int32_t UndoNumberLimit = 99999;
+
+// The record of the current game: how it was set up and the text of each move played since. Game
+// moves can only be played forwards, so moves are taken back by playing the game again from here.
+bool RecordFromStart = true;  // set up by SetUpStart, else from RecordText
+std::string RecordText;
+std::vector<std::string> RecordMoves;
+
+// Begins the record of a new game. A null text stands for the start position.
+void StartRecord(const char* text) {
+  RecordFromStart = text == nullptr;
+  RecordText.clear();
+  if (text != nullptr) RecordText = text;
+  RecordMoves.clear();
+}
+
+// Plays a move and records its text; a refused move leaves the record as it was. The copy is taken
+// first, because EnterGameMove is given a writable text.
+void PlayAndRecord(char* text) {
+  std::string copy;
+  if (text != nullptr) copy = text;
+  if (EnterGameMove(text) == 0) RecordMoves.push_back(copy);
+}
+
+// Sets the game up again, plays its first count moves and forgets the others. Going through the
+// same functions as the first time restores castling rights, en passant and repetition keys too.
+void ReplayGame(std::size_t count) {
+  RecordMoves.resize(count);
+  if (RecordFromStart) SetUpStart();
+  else SetUpFromText(RecordText.c_str());
+  for (const std::string& recorded : RecordMoves) {
+    std::string move = recorded;
+    EnterGameMove(&move[0]);
+  }
+}
+
+// The number of moves that the text asks to take back: 1 for the word alone, 0 when its number
+// cannot be used, -1 when the text is no such request and has to be read as a move.
+int32_t UndoCount(const char* text) {
+  const std::size_t wordLength = sizeof UndoWord - 1;
+  if (text == nullptr || std::strncmp(text, UndoWord, wordLength) != 0) return -1;
+  const char* p = text + wordLength;
+  // A longer word that only begins the same way is no request.
+  if (*p != '\0' && *p != ' ') return -1;
+  while (*p == ' ') ++p;
+  if (*p == '\0') return 1;
+  int32_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (count > UndoNumberLimit) return 0;
+    count = count * 10 + (*p - '0');
+  }
+  while (*p == ' ') ++p;
+  // Anything left over, a sign or a letter, spoils the number.
+  return *p == '\0' ? count : 0;
+}
+
+// Takes back the last count moves. Like a move that cannot be played, a count that does not fit the
+// record is refused as a whole and the game stays where it is.
+void TakeBack(int32_t count) {
+  if (count < 1 || std::size_t(count) > RecordMoves.size()) return;
+  ReplayGame(RecordMoves.size() - std::size_t(count));
+}
 
 }  // namespace
 
@@ -75,6 +146,9 @@
     MoveListTop = 0;
     Ply = 0;
     ResetRootState();
+    // BuildTables has set up the start position, so a new game begins there and no move of an
+    // earlier one can be taken back.
+    StartRecord(nullptr);
     TableSizeClass = sizeClass;
     EngineReady = 1;
   }
@@ -87,24 +161,35 @@
 OBRANTULE_EXPORT int32_t OBRANTULE_CALL ObrantuleQuit() {
   EngineReady = 0;
   FreeTables();
+  // No move is played or taken back before the next successful ObrantuleInit, which starts a new
+  // record.
+  StartRecord(nullptr);
   return 0;
 }
 
 OBRANTULE_EXPORT int32_t OBRANTULE_CALL ObrantuleSetPosition(const char* text) {
   if (text == nullptr) text = "";  // no text: an empty board, which is no playable position
   CallShowText(text);
+  // Recorded even when the text gives no playable position: no move is played from it then, so
+  // there is nothing to take back.
+  StartRecord(text);
   // SetUpFromText's answer is passed straight back to the host.
   return SetUpFromText(text);
 }
 
 OBRANTULE_EXPORT void OBRANTULE_CALL ObrantuleSetStartPosition() {
   CallShowText("New Board");
+  StartRecord(nullptr);
   SetUpStart();
 }
 
 OBRANTULE_EXPORT int32_t OBRANTULE_CALL ObrantuleEnterMove(char* text) {
-  // A move that matches nothing is refused inside; the export answers 0.
-  if (EngineReady) EnterGameMove(text);
+  if (!EngineReady) return 0;
+  // "undo" takes back the last move and "undo N" the last N; any other text is a move. A move that
+  // matches nothing and a take-back that does not fit are refused inside; the export answers 0.
+  const int32_t undo = UndoCount(text);
+  if (undo >= 0) TakeBack(undo);
+  else PlayAndRecord(text);
   return 0;
 }
 
